The tests for this back end exercise interstitial and app-open ads but no rewarded ads, although the manager runs the same floor, retry and stop logic for them. The shared start-up even hands both kinds the same ladder, so a mix-up between them would go unnoticed. Please cover rewarded ads: the floor asked for after a mediation load, the steps up after each close, which side is shown, a failed network load, retries, the reward action, paid values, and a stop with a load and a retry still outstanding. Existing interstitial and app-open expectations must stay.

The manager treats interstitial and rewarded ads as two parallel kinds, each with its own ladder, benchmark, loading flag, retry count and held network ad. The present tests drive only the interstitial and app-open formats. A mistake that touches just the rewarded half, such as a copied line that still names the interstitial field, passes this suite, and that half is the one where a player is promised something in return for watching.

The fixture makes this worse. Start passes kLadder for both kinds and gives the rewarded side an empty benchmark. With identical ladders, a rewarded load that reads the interstitial list produces exactly the same unit name as a correct one. Adding rewarded checks on top of the present Start would therefore leave the most likely mistake hidden, so the start-up data has to change first.

I give the rewarded side a ladder with floors 1, 3 and 6 and units r1, r3 and r6, again listed out of order so that Init must sort it. Its benchmark is rbench at 4, between floors 3 and 6. These names share nothing with the interstitial units, so the string in a failed check tells which list was read. I keep the interstitial ladder and the bench unit as they are, because the existing expectations rest on them.

Take a mediation revenue of 0.0012. With the step of 0.5 the target is 1.7. Under the present start-up either ladder answers with f2, whichever list the manager reads. Under the new one an interstitial load gives f2 and a rewarded load gives r3, because 3 is the first rewarded floor that reaches 1.7. I issue both loads back to back without filling either, which also shows that an interstitial load in progress does not hold back a rewarded one.

The climb follows from the same data. After r3 is shown and closed, the target is 3.5, and the benchmark at 4 covers it, so rbench is next. From 4 the target becomes 4.5, which only the last entry, r6, can serve. From 6 the target is 6.5, which beats every floor, so the choice stays at r6. A loop over the three expected units states this compactly and pins the top of the ladder as well as the steps.

The interstitial test runs a fixed half second before it looks for the reload. For rewarded ads I prefer RunUntil with a pending rewarded load as its condition and a limit of five seconds. The unit requested is what matters here, and the length of the pause is not. The manager's header describes both reloads in the same words, so the rewarded pause is probably the same, but the check does not need to depend on it.

The choice at show time needs two separate tests, because a shown ad occupies the screen and would interfere with a second choice. In the first, the network load is still unanswered, so the mediation ad is the only candidate and must be shown. In the second, both sides hold an ad and the mediation value is 7 against a network floor of 6. The header says that the network ad wins unless the mediation value is higher, so the filled network ad must remain unshown. A revenue of 7 is unrealistic, but the comparison puts a per-impression value against a per-thousand floor, and only a number like this reaches the other branch.

A failed network load is another gap. If the rewarded loading flag stayed set after a no-fill, the back end would never ask the network for a rewarded ad again. The new test fails the r3 load, checks that nothing is pending, and then reports a mediation load at 0.003. The target is 3.5 and the request must be r6. The benchmark at 4 would also cover 3.5, so this value additionally shows that a mediation load chooses from the ladder alone.

For the retries I considered a second copy of the back-off test, but the loop would be identical except for the format, the unit and the counter. I turn it into a loop over the two kinds, with a pointer to member for the counter. The interstitial checks keep their values: the waits are still 2, 4 and 8 seconds, probed 0.05 s before and after the end, and the success afterwards must still reset the count to 0. The failure messages now include the unit, so it is clear which kind broke.

The reward action belongs to AdsControl, which runs it in a frame update once a reward has been granted. The test installs a counter in rwAction and first closes the ad without granting anything, which must leave the counter at 0. It then installs the action again, grants the reward, closes the ad in the same frame and expects exactly 1. Granting and closing without a frame between them is the interesting order, because the close must not discard an action whose reward is still pending.

Revenue reporting is checked today for the app-open format. A rewarded ad attaches its own events, so a missing paid handler there would lose revenue data silently. One paid value of 2500 millionths must yield a single ad_impression event with 0.0025 as its fourth parameter, read by position as in the app-open test.

The stop test has a weakness of its own. Its comment says that a retry timer which outlived Stop would have fired within 70 seconds, yet no load has failed by then, so no timer is armed and nothing is counted. I now fail a rewarded load just before Stop, record the number of mediation loads straight after it, and require the same number after the 70 seconds. If the timer survived, it would fire after 2 seconds and add a load.

The same test now also takes out a rewarded network completion and delivers it after Stop, next to the interstitial one, and _rewardedAd must stay empty. The test for a network that starts late gains a rewarded load before and after the start, so the empty request list covers both kinds, and the final request must be r3.

Two limits are deliberate. I do not assert that a second ShowRewarded is refused while an ad is on screen, because the manager's header promises that only for ShowForceAds. I also leave the mediation side's own reward callback alone, since the fakes do not simulate it. Everything else rests on the manager's public members and on the helpers that the fakes and the fixture already provide, so no other file has to change.

@@ -4,7 +4,8 @@
  * network is asked for an ad at that floor. The static choice and back-off functions are checked
  * alone. The rest runs on hand-driven fakes, where a load, failure, fill or close happens when the
  * test says so. Start must come before those events, because it calls Init and lets the fakes
- * finish starting.
+ * finish starting. Interstitial and rewarded ads have ladders with different units, so a test
+ * that sees the wrong unit also sees which kind it was taken from.
  */
 #include "game/ads/admob_vs_max_mediation_manager.h"
 
@@ -25,6 +26,8 @@
 // Out of order on purpose. The floor test sorts its own copy first, while Start passes the list as
 // it stands, so there Init has to do the sorting.
 const std::vector<StructID> kLadder = {{"f8", 8}, {"f1", 1}, {"f4", 4}, {"f2", 2}};
+// The rewarded ladder, out of order as well. It shares no unit with the one above.
+const std::vector<StructID> kRewardedLadder = {{"r6", 6}, {"r1", 1}, {"r3", 3}};
 
 TEST(AdmobVsMaxFloorChoice, TheCheapestFloorThatBeatsTheTargetElseTheLast) {
   std::vector<StructID> ladder = kLadder;
@@ -92,10 +95,11 @@
   }
   // Runs Init and then completes the service starts by hand. With networkFirst false the network
   // stays unstarted until the test finishes it. The 0.5f is the step added to a target, and
-  // {"bench", 3} is the interstitial benchmark that sits between floors 2 and 4.
+  // {"bench", 3} is the interstitial benchmark that sits between floors 2 and 4. The rewarded
+  // benchmark, {"rbench", 4}, sits between the rewarded floors 3 and 6.
   void Start(int typeOpenAds = 0, bool networkFirst = true) {
-    m->Init("key", "fa", "rw", "bn", "open", "open-net", typeOpenAds, 0.5f, kLadder, kLadder, {},
-            {"bench", 3}, {});
+    m->Init("key", "fa", "rw", "bn", "open", "open-net", typeOpenAds, 0.5f, kLadder,
+            kRewardedLadder, {}, {"bench", 3}, {"rbench", 4});
     if (networkFirst) network.FinishStart();
     mediation.FinishStart();
   }
@@ -110,6 +114,7 @@
   Start();
   EXPECT_TRUE(m->InitSuccessMax);
   EXPECT_EQ(m->listManualIDFA.front().value, 1.f) << "ladders are sorted";
+  EXPECT_EQ(m->listManualIDRW.front().id, "r1") << "the rewarded one too";
   mediation.Loaded(rt::AdFormat::Interstitial, "fa", 0.0012);
   EXPECT_EQ(network.UnitsOf(rt::AdFormat::Interstitial), std::vector<std::string>{"f2"});
   EXPECT_TRUE(Logged("Interstitial Call"));
@@ -150,32 +155,109 @@
   EXPECT_EQ(mediation.shows, 1);
 }
 
+TEST_F(AdmobVsMaxTest, RewardedLoadsClimbTheirOwnLadder) {
+  Start();
+  EXPECT_FALSE(m->CheckRewardReady());
+  // The interstitial load is left unanswered: it must not hold the rewarded one back.
+  mediation.Loaded(rt::AdFormat::Interstitial, "fa", 0.0012);
+  mediation.Loaded(rt::AdFormat::Rewarded, "rw", 0.0012);
+  // Both targets are 0.0012 * 1000 + 0.5 = 1.7, and each kind answers from its own ladder.
+  EXPECT_EQ(network.UnitsOf(rt::AdFormat::Interstitial), std::vector<std::string>{"f2"});
+  EXPECT_EQ(network.UnitsOf(rt::AdFormat::Rewarded), std::vector<std::string>{"r3"});
+
+  // While that network load runs, another mediation load asks for nothing more.
+  mediation.Loaded(rt::AdFormat::Rewarded, "rw", 0.009);
+  EXPECT_EQ(network.UnitsOf(rt::AdFormat::Rewarded).size(), 1u);
+
+  // Floor 3 + 0.5 = 3.5 -> the benchmark (4), then 4.5 -> 6, then 6.5 beats every floor and the
+  // last one is asked for again.
+  for (const char* next : {"rbench", "r6", "r6"}) {
+    auto ad = network.Fill(rt::AdFormat::Rewarded);
+    ASSERT_TRUE(ad);
+    EXPECT_TRUE(m->CheckRewardReady());
+    ASSERT_TRUE(m->ShowRewarded());
+    EXPECT_TRUE(ad->shown);
+    ad->events.onClosed();
+    // Which unit is asked for matters here, not how long the reload waits.
+    ASSERT_TRUE(RunUntil([&] { return network.Pending(rt::AdFormat::Rewarded) > 0; }, 5));
+    EXPECT_EQ(network.UnitsOf(rt::AdFormat::Rewarded).back(), next);
+  }
+  EXPECT_EQ(mediation.shows, 0);
+}
+
+TEST_F(AdmobVsMaxTest, TheMediationRewardedAdIsShownWhileTheNetworkHasNone) {
+  Start();
+  mediation.Loaded(rt::AdFormat::Rewarded, "rw", 0.0012);
+  EXPECT_EQ(network.Pending(rt::AdFormat::Rewarded), 1);
+  EXPECT_TRUE(m->CheckRewardReady());
+  ASSERT_TRUE(m->ShowRewarded());
+  EXPECT_EQ(mediation.shows, 1);
+  EXPECT_FALSE(m->CheckRewardReady()) << "the only ad has been used up";
+}
+
+TEST_F(AdmobVsMaxTest, TheMediationRewardedAdWinsWithAValueAboveTheNetworkFloor) {
+  Start();
+  // The value is compared with the floor as it stands, so it takes 7 to beat the floor of 6.
+  mediation.Loaded(rt::AdFormat::Rewarded, "rw", 7);
+  auto ad = network.Fill(rt::AdFormat::Rewarded);
+  ASSERT_TRUE(ad);
+  EXPECT_EQ(ad->adUnitId(), "r6");
+  ASSERT_TRUE(m->ShowRewarded());
+  EXPECT_EQ(mediation.shows, 1);
+  EXPECT_FALSE(ad->shown);
+}
+
+TEST_F(AdmobVsMaxTest, AFailedNetworkRewardedLoadLeavesTheWayFreeForTheNext) {
+  Start();
+  mediation.Loaded(rt::AdFormat::Rewarded, "rw", 0.0012);
+  ASSERT_TRUE(network.Fail(rt::AdFormat::Rewarded));
+  EXPECT_FALSE(m->_rewardedAd);
+  EXPECT_EQ(network.Pending(rt::AdFormat::Rewarded), 0);
+  // Target 3.5. The benchmark at 4 would do, but a mediation load chooses from the ladder alone.
+  mediation.Loaded(rt::AdFormat::Rewarded, "rw", 0.003);
+  EXPECT_EQ(network.Pending(rt::AdFormat::Rewarded), 1);
+  EXPECT_EQ(network.UnitsOf(rt::AdFormat::Rewarded).back(), "r6");
+}
+
 TEST_F(AdmobVsMaxTest, NoNetworkLoadBeforeTheNetworkHasStarted) {
   Start(0, false);
+  mediation.Loaded(rt::AdFormat::Rewarded, "rw", 0.0012);
   mediation.Loaded(rt::AdFormat::Interstitial, "fa", 0.0012);
   EXPECT_TRUE(network.loads.empty());
   network.FinishStart();
   EXPECT_TRUE(network.loads.empty()) << "the next mediation load asks";
   mediation.Loaded(rt::AdFormat::Interstitial, "fa", 0.0012);
   EXPECT_EQ(network.loads.size(), 1u);
+  mediation.Loaded(rt::AdFormat::Rewarded, "rw", 0.0012);
+  EXPECT_EQ(network.UnitsOf(rt::AdFormat::Rewarded), std::vector<std::string>{"r3"});
 }
 
 TEST_F(AdmobVsMaxTest, FailedMediationLoadsRetryWithBackOffInGameTime) {
   Start();
-  const int first = mediation.LoadsOf(rt::AdFormat::Interstitial);
-  for (int n = 1; n <= 3; ++n) {
-    mediation.Failed(rt::AdFormat::Interstitial, "fa");
-    // The count goes up before the delay is taken, so the first failure waits 2 s, not 1, and the
-    // next two wait 4 s and 8 s. Each wait is probed 0.05 s before and 0.05 s after it ends.
-    const double delay = std::ldexp(1.0, n);
-    Run(delay - 0.05);
-    EXPECT_EQ(mediation.LoadsOf(rt::AdFormat::Interstitial), first + n - 1) << n;
-    Run(0.1);
-    EXPECT_EQ(mediation.LoadsOf(rt::AdFormat::Interstitial), first + n) << n;
+  const struct {
+    rt::AdFormat format;
+    const char* unit;
+    int AdmobVsMaxMediationManager::*attempts;
+  } kinds[] = {
+      {rt::AdFormat::Interstitial, "fa", &AdmobVsMaxMediationManager::interstitialRetryAttempt},
+      {rt::AdFormat::Rewarded, "rw", &AdmobVsMaxMediationManager::rewardedRetryAttempt},
+  };
+  for (const auto& kind : kinds) {
+    const int first = mediation.LoadsOf(kind.format);
+    for (int n = 1; n <= 3; ++n) {
+      mediation.Failed(kind.format, kind.unit);
+      // The count goes up before the delay is taken, so the first failure waits 2 s, not 1, and
+      // the next two wait 4 s and 8 s. Each wait is probed 0.05 s before and 0.05 s after it ends.
+      const double delay = std::ldexp(1.0, n);
+      Run(delay - 0.05);
+      EXPECT_EQ(mediation.LoadsOf(kind.format), first + n - 1) << kind.unit << " " << n;
+      Run(0.1);
+      EXPECT_EQ(mediation.LoadsOf(kind.format), first + n) << kind.unit << " " << n;
+    }
+    mediation.Loaded(kind.format, kind.unit, 0.001);
+    EXPECT_EQ(m->*kind.attempts, 0) << kind.unit << ": a success resets the count";
   }
   EXPECT_TRUE(Logged("Interstitial failed to load with error code: NoFill"));
-  mediation.Loaded(rt::AdFormat::Interstitial, "fa", 0.001);
-  EXPECT_EQ(m->interstitialRetryAttempt, 0) << "a success resets the count";
 
   // The app-open count never resets.
   mediation.Failed(rt::AdFormat::AppOpen, "open");
@@ -185,6 +267,32 @@
   // be back at 1.
   EXPECT_EQ(m->openAdsRetryAttempt, 2);
   EXPECT_TRUE(ads->isLoadOpenAdsDone);
+}
+
+TEST_F(AdmobVsMaxTest, TheRewardActionRunsOnceAndOnlyForAGrantedReward) {
+  int rewards = 0;
+  Start();
+  mediation.Loaded(rt::AdFormat::Rewarded, "rw", 0.0012);
+
+  // Closed before the reward was granted: the player gets nothing.
+  ads->rwAction = [&] { ++rewards; };
+  auto ad = network.Fill(rt::AdFormat::Rewarded);
+  ASSERT_TRUE(ad);
+  ASSERT_TRUE(m->ShowRewarded());
+  ad->events.onClosed();
+  ASSERT_TRUE(RunUntil([&] { return network.Pending(rt::AdFormat::Rewarded) > 0; }, 5));
+  EXPECT_EQ(rewards, 0);
+
+  // Granted and closed with no frame between: the close must keep the action for the next update.
+  ads->rwAction = [&] { ++rewards; };
+  ad = network.Fill(rt::AdFormat::Rewarded);
+  ASSERT_TRUE(ad);
+  ASSERT_TRUE(m->ShowRewarded());
+  ASSERT_TRUE(ad->reward);
+  ad->reward(rt::AdReward{});
+  ad->events.onClosed();
+  Run(0.5);
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdmobVsMaxTest, AppOpenAdsComeFromTheChosenSourceOnly) {
@@ -225,6 +333,20 @@
   EXPECT_EQ(network.UnitsOf(rt::AdFormat::AppOpen).size(), 2u) << "closed: loaded again";
 }
 
+TEST_F(AdmobVsMaxTest, NetworkRewardedAdsReportTheirPaidValue) {
+  Start();
+  mediation.Loaded(rt::AdFormat::Rewarded, "rw", 0.0012);
+  auto ad = network.Fill(rt::AdFormat::Rewarded);
+  ASSERT_TRUE(ad);
+  ASSERT_TRUE(m->ShowRewarded());
+  rt::AdValue paid;
+  paid.valueMicros = 2500;
+  ad->events.onPaid(paid);
+  const auto impressions = Events("ad_impression");
+  ASSERT_EQ(impressions.size(), 1u);
+  EXPECT_DOUBLE_EQ(std::get<double>(impressions[0].params[3].value), 0.0025);
+}
+
 TEST_F(AdmobVsMaxTest, AStoppedBackEndNeverReachesTheFacadeAgain) {
   Start();
   mediation.Loaded(rt::AdFormat::Interstitial, "fa", 0.0012);
@@ -232,15 +354,27 @@
   // answer that was already on its way.
   auto pendingLoad = network.loads.back().done;
   network.loads.back().done = nullptr;
+  mediation.Loaded(rt::AdFormat::Rewarded, "rw", 0.0012);
+  auto pendingRewarded = network.loads.back().done;
+  network.loads.back().done = nullptr;
+  // Arms a retry that would be due 2 s from now.
+  mediation.Failed(rt::AdFormat::Rewarded, "rw");
   m->Stop();
+  const size_t asked = mediation.loads.size();
   rt::NetworkLoadResult late;
   late.ad = std::make_shared<FakeNetworkAd>(rt::AdFormat::Interstitial, "f2");
   pendingLoad(late);
   EXPECT_FALSE(m->interstitialAd);
+  rt::NetworkLoadResult lateRewarded;
+  lateRewarded.ad = std::make_shared<FakeNetworkAd>(rt::AdFormat::Rewarded, "r3");
+  pendingRewarded(lateRewarded);
+  EXPECT_FALSE(m->_rewardedAd);
   EXPECT_FALSE(m->GetFA());
   // 70 s is longer than the largest back-off of 64 s, so a retry timer that outlived Stop would
   // have fired by now.
   Run(70);
+  EXPECT_EQ(mediation.loads.size(), asked) << "the armed retry was dropped";
+  EXPECT_TRUE(mediation.listeners[static_cast<int>(rt::AdFormat::Rewarded)].onLoaded == nullptr);
   EXPECT_TRUE(mediation.listeners[static_cast<int>(rt::AdFormat::Interstitial)].onLoaded ==
               nullptr);
 }
